When preparing the photo viewer or writing its call row fails, the error we raise puts the failing step in front of the cause's message, but loses the rest of the cause. The separate wording meant for the user and the technical detail meant for the support desk are both gone, so users read raw technical text and support gets no detail. Please keep both on these errors, with the message text unchanged. Also, if the rollback after a failed write of the call row or of the chosen photo fails too, the first failure must still be the one reported.

Three places turn a caught EZavoError into a new one: the connection to the USER.FDB, the CheckUtenteDitta check, and the write of the call row in Run. Each of them concatenates a translated sentence with e.Message() and throws a plain EZavoError. The sentence is useful because it names the step that failed, but Message() is the only part of the cause that survives.

EZavoError has two more virtual members. TestoUtente() is what a user should read and falls back to Message(); Dettaglio() is the technical text for the log and the support desk and is empty by default. A kind of error that overrides them, which a database failure probably does, loses both overrides here, because the object thrown is a plain EZavoError again.

Take a cause whose Message() is "engine error 42", whose TestoUtente() is "Archivio non raggiungibile" and whose Dettaglio() is "code 42", raised while the call row is saved. With the present lines the caller gets "Errore durante la scrittura log chiamata a Viewer\r\nengine error 42" from both Message() and TestoUtente(), and an empty Dettaglio(). With the new lines Message() is the same text, TestoUtente() ends in "Archivio non raggiungibile" instead, and Dettaglio() returns "code 42".

The opposite case must not move. When the parameter file is missing, the cause is a plain EZavoError saying "File %1 non trovato", filled with the path. Its TestoUtente() equals its Message() and its Dettaglio() is empty, so the new error returns the connection sentence plus that text from both members, and still has no detail. Anyone who compares messages today sees no difference.

I add one small exception class, local to this source file, that takes the sentence and the cause. It passes the joined Message() to the base constructor, and stores the sentence joined to the cause's TestoUtente() next to the cause's Dettaglio(). It derives from EZavoError, so every handler that catches that type by reference keeps working. It copies the strings rather than keeping a reference to the cause, because the cause is destroyed once its handler has been left.

I consider two alternatives. Rethrowing the cause with a bare throw would keep its type and its overrides, but it would drop the sentence that names the step and the parameter file, and that sentence is part of today's message. std::throw_with_nested would keep the whole cause, but every handler would then have to unwrap it, while the two virtual members already are the way an EZavoError offers this information. The translated sentences stay in tr() calls inside the TLumetraViewer methods, so their translation context does not change.

The rollback is the other way to lose a cause. In Run the handler calls fTransaction->Rollback() before it builds its error. If that call throws, for example because the connection has broken, which is also a likely reason for the first failure, the rollback's exception leaves the handler and the sentence about the call log is never attached. The write of the chosen photo in MostraIncorporato has the same weakness: its handler rolls back first and only then rethrows.

TScopeExit already solves this, and the photo read just above that write uses it for its own rollback. Its destructor swallows whatever the work throws, so the exception in flight goes on unharmed. In Run I create it inside the handler, where the rollback then runs as the new error leaves. In MostraIncorporato I create it right after StartTransaction, which makes the try block unnecessary. After a successful Commit the InTransaction() test should be false, so nothing is rolled back on the normal path. A side effect is that an exception of another type now rolls back the write of the choice at once as well.

I do not add a sentence to a failure that happens while the choice is saved. That error already reaches the caller with its own type, user text and detail, because it is rethrown and not rebuilt, and a new prefix would change its message without need. A failed rollback itself goes unreported, which I accept: the first failure is the one that someone can act on.

A test should pin down the three members separately. A failed connection to the user database should give the same Message() as today, a TestoUtente() that starts with the connection sentence, and the Dettaglio() of the underlying error. The missing parameter file should give equal Message() and TestoUtente() and an empty Dettaglio(). A rollback that fails after a failed write is harder to provoke, since it probably needs a connection that breaks at that moment. There the assertion is that the message still starts with the call log sentence and ends with the first failure's text.

@@ -4,6 +4,7 @@
  * companion, its parameter file and the user's company in the companion's user database once per
  * object, and CodiceItem on every call. One lazily created snapshot transaction is shared by the
  * call-log and photo accesses, and each operation starts and ends its own piece of work in it.
+ * An error that names the failed step keeps the user text and the technical detail of its cause.
  */
 #include "LumetraViewer.h"
 
@@ -18,6 +19,27 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A failure of one step of the link to the viewer: the sentence that names the step, followed by
+// the cause. The cause's text for the user and its technical detail are copied, so they reach the
+// caller as they would have from the cause itself.
+class EErroreVisore : public EZavoError {
+public:
+    EErroreVisore(const QString& passo, const EZavoError& causa)
+        : EZavoError(passo + causa.Message()), fTestoUtente(passo + causa.TestoUtente()),
+          fDettaglio(causa.Dettaglio()) {}
+
+    QString TestoUtente() const override { return fTestoUtente; }
+    QString Dettaglio() const override { return fDettaglio; }
+
+private:
+    QString fTestoUtente;
+    QString fDettaglio;
+};
+
+} // namespace
 
 void TCmdStrings::Append(const QString& keyName, const QString& value) {
     // Each parameter is written as key="value"; for example, Append("DITTA", "01") adds
@@ -91,18 +113,18 @@
             info.LoadFromIniFile(ini, QStringLiteral("CONFIG"));
             user.ConnettiDB(info);
         } catch (const EZavoError& e) {
-            throw EZavoError(tr("Impossibile stabilire la connessione allo USER.FDB "
-                                "parametrizzato in %1\r\n")
-                                 .arg(ini) +
-                             e.Message());
+            throw EErroreVisore(tr("Impossibile stabilire la connessione allo USER.FDB "
+                                   "parametrizzato in %1\r\n")
+                                    .arg(ini),
+                                e);
         }
         try {
             user.CheckUtenteDitta(Session->ZavoUser()->CodiceUtente(),
                                   Session->ZavoUser()->DittaUtente());
         } catch (const EZavoError& e) {
-            throw EZavoError(
-                tr("Errore di configurazione nello USER.FDB parametrizzato in %1\r\n").arg(ini) +
-                e.Message());
+            throw EErroreVisore(
+                tr("Errore di configurazione nello USER.FDB parametrizzato in %1\r\n").arg(ini),
+                e);
         }
         fInitialised = true;
     }
@@ -127,9 +149,13 @@
         fCalls->Save(call);
         tr.Commit();
     } catch (const EZavoError& e) {
-        if (fTransaction && fTransaction->InTransaction())
-            fTransaction->Rollback();
-        throw EZavoError(tr("Errore durante la scrittura log chiamata a Viewer\r\n") + e.Message());
+        // Rolled back as the error leaves: a rollback that fails too does not replace the failure
+        // that made it necessary.
+        TScopeExit rollback([this] {
+            if (fTransaction && fTransaction->InTransaction())
+                fTransaction->Rollback();
+        });
+        throw EErroreVisore(tr("Errore durante la scrittura log chiamata a Viewer\r\n"), e);
     }
     // The built-in viewer is used only when the companion is absent, even if VisoreIncorporato is
     // set.
@@ -169,15 +195,14 @@
     // The choice goes where the companion writes it: the call row's IDFOTOSCELTA.
     TIBTransaction& tr = Transaction();
     tr.StartTransaction();
-    try {
-        call.SetIdFotoScelta(chosen);
-        fCalls->Save(call);
-        tr.Commit();
-    } catch (const EZavoError&) {
+    // After a failure the rollback may fail as well; the caller still gets the first error.
+    TScopeExit rollback([&tr] {
         if (tr.InTransaction())
             tr.Rollback();
-        throw;
-    }
+    });
+    call.SetIdFotoScelta(chosen);
+    fCalls->Save(call);
+    tr.Commit();
 }
 
 void TLumetraViewer::Show() {
